The window layer promises that clearing the event queue drops the waiting events and a posted quit, and begins a new input frame. The queue tests use that call as cleanup but do not check its result, so a leftover release or quit could leak into later input unnoticed. Please cover this promise, including that a release posted right after clearing is handed out at once.

The queue test that ends just before `DefaultCloseDestroysAndAltF4AsksForClose` calls `platClearEvents()` as its last statement. Nothing follows that call, so the test would pass even if the call did nothing. The declaration in `PlatWindow.h` promises three things: waiting events are dropped, a posted quit is dropped, and a new input frame begins. If one of these broke, the effect would probably appear in some later, unrelated test as an extra release or an early quit, which is hard to trace back.

I want a separate test instead of more assertions after that cleanup call. The cleanup has one purpose there, while checking the promise needs its own setup: a release held back by the frame rule, an event that nobody has asked for yet, and a quit. The test also has to empty the queue three times. I therefore add a fixture helper, `TakeInput`, which calls `platPeekEvent` until it returns false and returns the types of the key, button and quit events. It leaves out the other types because SDL may queue events such as an activation for the new window, and those say nothing about clearing.

The sequence begins with `platStartInputFrame()`, so that transitions taken by an earlier test cannot hold back the first press. With a left `ButtonDown` and `ButtonUp` posted, `TakeInput` should give only `ButtonDown`, because the release would undo a transition taken in the same frame. This first check matters: it proves that a release really is waiting when the queue is cleared. Then a quit and a `KeyDown` for 'K' are posted, `platClearEvents()` runs, and `TakeInput` should return an empty list. If clearing forgot the quit, the list would hold `Quit`. If it began a new frame but kept the old release, the list would hold `ButtonUp`.

An empty list alone does not prove that a new frame began, since a release that is still held back also yields nothing. So the test posts the same `ButtonUp` again without calling `platStartInputFrame()` and expects exactly `ButtonUp`. If clearing left the old frame running, the press taken earlier would still count, the release would wait, and the list would be empty. Together the two checks separate dropping the events from starting the frame.

I leave the held state of the button after clearing unchecked, because the declaration of `platClearEvents` does not mention key state and a test should not fix behaviour that is not promised. The last release is taken by the test itself, so no posted event should remain when it ends. The program needs no change, because the expectations follow from the documented queue rules. The present lines give no signal for any of the failures above, whereas the new test fails at the check that names the broken part.

@@ -202,6 +202,24 @@
     e.window.windowID = id;
     e.window.event = what;
     return e;
+  }
+
+  // Takes events until the queue gives no more and returns the types of the key, button and quit
+  // events. Others are left out, as SDL may queue some for the window by itself.
+  std::vector<platEventType> TakeInput() {
+    std::vector<platEventType> types;
+    platEvent e;
+    while (platPeekEvent(&e)) {
+      switch (e.type) {
+        case platEventType::KeyDown:
+        case platEventType::KeyUp:
+        case platEventType::ButtonDown:
+        case platEventType::ButtonUp:
+        case platEventType::Quit: types.push_back(e.type); break;
+        default: break;
+      }
+    }
+    return types;
   }
 
   platWindow* window = nullptr;
@@ -444,6 +462,28 @@
   platClearEvents();
 }
 
+TEST_F(WindowLayer, ClearingDropsWhatWaitsAndBeginsAnInputFrame) {
+  platEvent down, up, key;
+  down.type = platEventType::ButtonDown;
+  up.type = platEventType::ButtonUp;
+  down.key = up.key = PLAT_BUTTON_LEFT;
+  key.type = platEventType::KeyDown;
+  key.key = 'K';
+  // Transitions taken by an earlier test must not hold back the press.
+  platStartInputFrame();
+  platPostEvent(window, down);
+  platPostEvent(window, up);
+  // The release has to wait for the next frame, so it is still there to be cleared.
+  EXPECT_EQ(TakeInput(), (std::vector<platEventType>{platEventType::ButtonDown}));
+  platPostQuit();
+  platPostEvent(window, key);
+  platClearEvents();
+  EXPECT_TRUE(TakeInput().empty());
+  // The press no longer counts, so a release comes out without a call to platStartInputFrame.
+  platPostEvent(window, up);
+  EXPECT_EQ(TakeInput(), (std::vector<platEventType>{platEventType::ButtonUp}));
+}
+
 TEST_F(WindowLayer, DefaultCloseDestroysAndAltF4AsksForClose) {
   platEvent altF4;
   altF4.type = platEventType::SysKeyDown;
